The corpus check feeds a whole log to the parser and compares `events()` with the golden once, at the end. The parser also offers `take_settled_events()` for readers that pass events on as they go, and this check never exercises it. An event lost, repeated or handed over before its seed is complete would go unnoticed there. Each corpus log should also be read with settled events taken along the way. That reading should give the same golden stream, the same board events and the same finished games, with only the last recogniser event held back.

`EventsMatchGoldenByteForByte` reads a log the simplest way. It feeds all the text, calls `end_batch()` once, then walks `parser.events()` and joins the JSON of everything that is not a board event. This proves that the finished list is right. It says nothing about a reader that empties the list while the log is still being read.

The parser has a separate call for that second kind of reader. `take_settled_events()` hands over, and drops from `events()`, everything before the last event that does not belong to the board. The last such event stays because a seed printed late in the header may still complete it. That promise depends on ordering and on what the tracker still intends to touch, so real logs are a better test of it than a few made-up lines.

A small example shows the gap. Suppose a log produces a game start, then a heroes-offered event, then a lobby event when the batch ends. Today the check sees three events in `events()`, skips the lobby and compares two lines with the golden. If `take_settled_events()` dropped the game start without returning it, the result would still be those two lines, because the call is never made in this test.

With a reading that takes as it goes, the same log behaves differently. While only the start exists, nothing is handed over. Once the heroes-offered event arrives, the start is handed over. At the end the start is in the taken list, while the heroes-offered event and the lobby are still held. Joined in that order, the two lists must give the same two golden lines, and a lost start now leaves only one line and fails.

I take after every line rather than every thousand lines or so. It is the strictest schedule, since each event is handed over at the earliest moment the parser allows. If a later line could still change an event that was already given away, this schedule is the most likely to show it. The held list should stay short, so the repeated calls ought to be cheap, although I have not measured that.

I keep a single `end_batch()` at the end of the log, as the existing check does. A lobby event is published at most once per batch, so ending a batch after each line could produce more lobby events than the plain reading, and the two full streams would no longer be comparable. After that `end_batch()` I take once more, so that the final state does not depend on what the call itself publishes.

The golden leaves out the board's events, so comparing with it alone would miss a fight that disappears in the hand-over. For that reason the new test also reads the log the plain way with a second parser and compares the complete text of both streams. That needs no knowledge of how the board's own goldens are written. It also compares `games()`, because dropping events must not disturb the summaries, and `GameSummary` already has an equality operator.

One more assertion is needed, because a version of the call that always returned nothing would pass every comparison so far: all events would simply be in the held list. The test therefore counts the held events that are not the board's and expects exactly one, or zero when the golden is empty. The zero case matters because games other than Battlegrounds publish nothing, so a constructed log may well have an empty golden. With two golden lines, a call that never hands anything over leaves two such events and fails.

Both tests need the same filtered text, so I move the loop that builds `got` into a function that takes a list of events. It keeps `is_board_event` as the filter and one JSON object per line, so the existing comparison checks exactly what it did before. A second function writes the events unfiltered for the comparison of the complete streams. I could have filtered that text with the string helper used on the tool's output, but the first test would then decide by prefixes rather than by event type, which is a weaker check.

The reading loop has to split lines itself, since `feed_text` gives no chance to act between two of them. It follows the same rule: each line keeps its terminator, and a last line without one is still fed. For a log ending in "abc" with no newline, `find` returns `npos`, the length becomes 3 and those three bytes go to `feed_line`. Carriage returns are passed through untouched, which a log with CRLF endings relies on.

The command-line test may already cover part of this if the tool takes settled events internally, which still has to be checked. Even so, it compares only the filtered output, and it would not show whether a fault lies in the tool or in the parser. Because the new test belongs to the same parameterised suite, it runs for the repository's logs and for the larger collection where that exists. The opening comment should say that both ways of reading are covered, and the standard headers for strings, views and vectors should be included directly now that the helpers use them.

@@ -1,11 +1,15 @@
-// Every real log gives exactly its recorded event stream: the repository's own
-// logs always, and the larger collection beside the checkout where there is one.
+// Every real log gives exactly its recorded event stream, whether its events are
+// read at the end or taken as they settle: the repository's own logs always, and
+// the larger collection beside the checkout where there is one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -38,6 +42,52 @@
   return logs_in(KVN_CORPUS_DIR);
 }
 
+// The events as text, one JSON object per line.
+std::string text_of(const std::vector<kvn_parser::Event>& events) {
+  std::string out;
+  for (const auto& e : events) out += kvn_parser::to_json(e) + "\n";
+  return out;
+}
+
+// The same for what the goldens hold: the recognisers' events. The board's have
+// goldens of their own.
+std::string golden_text_of(const std::vector<kvn_parser::Event>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (!kvn_parser::is_board_event(e)) out += kvn_parser::to_json(e) + "\n";
+  }
+  return out;
+}
+
+// A log read to its end by a reader that passes events on as it goes.
+struct Reading {
+  std::vector<kvn_parser::Event> taken;  // handed over as settled, in order
+  std::vector<kvn_parser::Event> held;   // still in events() at the end
+  std::vector<kvn_parser::GameSummary> games;
+};
+
+// Takes the settled events after every line, and once more after the batch.
+Reading read_taking(std::string_view log) {
+  Reading r;
+  kvn_parser::Parser parser;
+  const auto take = [&] {
+    const auto settled = parser.take_settled_events();
+    r.taken.insert(r.taken.end(), settled.begin(), settled.end());
+  };
+  while (!log.empty()) {
+    const auto nl = log.find('\n');
+    const auto len = nl == std::string_view::npos ? log.size() : nl + 1;
+    parser.feed_line(log.substr(0, len));
+    take();
+    log.remove_prefix(len);
+  }
+  parser.end_batch();
+  take();
+  r.held = parser.events();
+  r.games = parser.games();
+  return r;
+}
+
 class Corpus : public testing::TestWithParam<CorpusLog> {};
 
 TEST_P(Corpus, EventsMatchGoldenByteForByte) {
@@ -49,12 +99,28 @@
   kvn_parser::Parser parser;
   kvn_test::feed_text(parser, log);
   parser.end_batch();
-  // The goldens hold the recognisers' events; the board's have goldens of their own.
-  std::string got;
-  for (const auto& e : parser.events()) {
-    if (!kvn_parser::is_board_event(e)) got += kvn_parser::to_json(e) + "\n";
-  }
-  EXPECT_EQ(got, golden);
+  EXPECT_EQ(golden_text_of(parser.events()), golden);
+}
+
+// A reader that takes the settled events as it goes gets the same stream, the
+// board's events included, and the same games.
+TEST_P(Corpus, TakingSettledEventsKeepsTheStream) {
+  const fs::path& base = GetParam().base;
+  const std::string log = kvn_test::read_all(base.string() + ".log");
+  const std::string golden = kvn_test::read_all(base.string() + ".events.jsonl");
+  ASSERT_FALSE(log.empty());
+
+  kvn_parser::Parser whole;
+  kvn_test::feed_text(whole, log);
+  whole.end_batch();
+  const Reading reading = read_taking(log);
+  EXPECT_EQ(golden_text_of(reading.taken) + golden_text_of(reading.held), golden);
+  EXPECT_EQ(text_of(reading.taken) + text_of(reading.held), text_of(whole.events()));
+  EXPECT_EQ(reading.games, whole.games());
+  // Of the recognisers' events, only the last is held back.
+  const auto held = std::count_if(reading.held.begin(), reading.held.end(),
+                                  [](const auto& e) { return !kvn_parser::is_board_event(e); });
+  EXPECT_EQ(held, golden.empty() ? 0 : 1);
 }
 
 // The command-line tool prints the same stream for the file.
